When the GL tests for cube textures and pixel buffers are skipped or fail early in SetUp, TearDown still sets GFXDeviceContext::eDeviceDriver to 0, whatever it held before. TearDown also removes TVQ_GL_FULL_PATH even if the caller had set it. After TearDown, both should be as they were before the test, because later tests in the same process can depend on them.

TearDown writes two process-wide values: it assigns previousDriver to GFXDeviceContext::eDeviceDriver and it unsets TVQ_GL_FULL_PATH. Both writes assume that SetUp ran to its end and that the variable was absent at the start. Neither is guaranteed. previousDriver starts at 0 and receives the real driver number only after DetectCaps has succeeded, yet googletest calls TearDown after a skip or a failed ASSERT in SetUp as well. The variable's earlier value is not recorded at all.

Two inputs show the effect. Suppose eDeviceDriver is 1 when the fixture starts and SetUp stops before the late assignment, for example because DetectCaps answers false. previousDriver is still 0, so TearDown turns the 1 into 0, which is kDriverNone. With the value taken at construction, previousDriver is 1 and TearDown writes 1 back. Now suppose TVQ_GL_FULL_PATH is "0" on entry. Today SetUp overwrites it with "1" and TearDown removes it, so the next test finds no variable. Afterwards it finds "0" again.

I record both values in member initializers rather than in SetUp. Googletest builds a new fixture object for each test before it calls SetUp, so the values exist on any path that reaches TearDown, and no early return can get ahead of them. Moving the assignment to the top of SetUp would also work, but it would depend on nobody later placing a skip above it. Guarding TearDown with a flag that says how far SetUp got would be more fragile still. I declare the saved values ahead of device and windowContext, so they are taken before those two members are constructed. They can be const, which rules out a second, late assignment.

The variable needs two members, because an absent variable and one set to an empty value are different states. hadFullPath decides between setenv and unsetenv, and previousFullPath holds the text. The text has to be a std::string copy: the pointer from getenv may no longer be valid once SetUp calls setenv. previousFullPath reads hadFullPath in its initializer, so hadFullPath must be declared first. The headers for getenv and std::string are already included. The comment in SetUp that says the variable is removed in TearDown becomes false when the caller had set it, so it changes too.

The restore stays in TearDown, after the device context is released, because that release probably still dispatches on the OpenGL driver number. When SetUp completes and the variable was absent at the start, TearDown still unsets it and still restores the same driver number. A check of this behaviour should start from a non-zero driver number and a preset variable, then compare both after TearDown, once with a complete SetUp and once with one that stops early. I add no such check here, since it would have to drive the fixture from outside its own tests.

@@ -35,12 +35,11 @@
         ASSERT_NE(glContext, nullptr);
         ASSERT_TRUE(GFXDeviceDriverGL_InitCore(false));
         ASSERT_TRUE(GFXDeviceDriverGL_InitExtensions(false));
-        // Set before DetectCaps runs and removed in TearDown, so that it does not reach later
-        // tests in the same process.
+        // Set before DetectCaps runs. TearDown puts the variable back as it was, so that this
+        // value does not reach later tests in the same process.
         setenv("TVQ_GL_FULL_PATH", "1", 1);
         device.SetDriver(GFXDevice::kDriverOpenGL);
         ASSERT_TRUE(device.DetectCaps(false));
-        previousDriver = GFXDeviceContext::eDeviceDriver;
         GFXDeviceContext::eDeviceDriver = GFXDevice::kDriverOpenGL;
         // The tests read textures back with a function fetched from SDL directly, for use in Face.
         getTexImage = reinterpret_cast<decltype(getTexImage)>(SDL_GL_GetProcAddress("glGetTexImage"));
@@ -54,8 +53,13 @@
         // The device context is released while its GL context still exists; the GL context and
         // then the window follow.
         if (GFXDeviceContext::GetCurrent()) GFXDeviceContext::SetCurrent(nullptr);
+        // Both values were saved when the fixture was constructed, so this is also right after a
+        // skip or a failure early in SetUp.
         GFXDeviceContext::eDeviceDriver = previousDriver;
-        unsetenv("TVQ_GL_FULL_PATH");
+        if (hadFullPath)
+            setenv("TVQ_GL_FULL_PATH", previousFullPath.c_str(), 1);
+        else
+            unsetenv("TVQ_GL_FULL_PATH");
         GLContext::Destroy(glContext);
         GLContext::DestroyWindow(window);
     }
@@ -80,11 +84,19 @@
         return v;
     }
 
+    // The process-wide values that SetUp changes, as they were before the test. They are taken at
+    // construction, ahead of SetUp, because TearDown restores them even when SetUp stops early.
+    const uint32_t previousDriver = GFXDeviceContext::eDeviceDriver;
+    // An absent variable and an empty one are different, hence the flag beside the text. The text
+    // is a copy, since setenv may invalidate the pointer from getenv. The flag must come first:
+    // the text's initializer reads it.
+    const bool hadFullPath = std::getenv("TVQ_GL_FULL_PATH") != nullptr;
+    const std::string previousFullPath = hadFullPath ? std::getenv("TVQ_GL_FULL_PATH") : "";
+
     SDL_Window* window = nullptr;
     GLContext* glContext = nullptr;
     GFXDevice device;
     GFXDeviceContext windowContext;
-    uint32_t previousDriver = 0;
     void(GLAPIENTRY* getTexImage)(GLenum, GLint, GLenum, GLenum, void*) = nullptr;
     Tarvex::Testing::LogLines log;
 };
